The editor framework tests only ever give `GUIEditorMaster` a single slave, so rules about several slaves go unchecked. A master that routed a value to just one of the slaves binding its index, or named the wrong slave in a hook, would still pass. Please cover masters with two slaves: routing of values and metadata, the slave named in the edit hooks, lookup when two slaves share a tag, taking one slave and clearing them all, separate containers, opening only one, and opening, idling, closing and teardown with both. Existing checks must stay.

`MasterFixture` builds one `RecordingSlave`, adds it under tag 7, and everything that uses the fixture works with that one slave. `GUIEditorMaster` is written for any number of slaves, though. Its header says that a value goes to the master's control when the master's binder knows the index, and otherwise to every slave whose binder does. It also says that `removeSlave` and `takeSlave` act on the first slave with the tag. With one slave, "every" and "the first" mean the same as "the only one", so neither promise is really tested.

Index 3 shows the gap. Today only `slaveBinder` knows it, and the routing check expects `slave set 1 0.75` in the master's journal. An implementation that stopped after the first matching slave would write exactly that line too. If a second slave maps index 3 to its own tag 0, the same call with 0.75 must also give `slave set 0 0.75` on that slave, and a loop that stops early fails at once.

The same blindness affects the edit hooks. `onSlaveValueChanged` and its three companions receive a `GUIEditorSlave*`, but the journal in `RecordingMaster` writes only the tag and the value. Two slaves that both edit tag 1 would leave identical lines, so the master could pass the wrong pointer unnoticed. The tests need to see which slave each hook names.

I want the second slave to be optional. If the constructor of `MasterFixture` always added it, checks that expect exactly one slave, such as the slave count of 1, would have to change. A fixture method that adds it on request leaves every existing test with the setup it has now, and the caller chooses the tag, which the shared-tag case needs.

The second slave gets a journal of its own instead of sharing the master's. With a shared journal, `slave set 0 0.75` would not say which slave wrote it, and the expected lists would depend on the order in which the master visits its slaves. Separate journals avoid both problems: each list states what one slave heard, and the tests claim no delivery order between slaves that the header does not promise.

Lifetime decides where the new members go. `RecordingSlave` keeps a reference to its journal, and the binder it is added with is borrowed, while the master deletes the slave. `secondJournal` and `secondBinder` therefore have to be declared before `master`, so that they are destroyed after it. A derived fixture would look tidier, but its members would be destroyed before the base's `master`, leaving the slave with dangling references during teardown. That is why I extend `MasterFixture` itself.

To capture the pointer, a small subclass of `RecordingMaster` overrides the four slave hooks, calls the base version and then stores the sender. Because the base still runs, the journal lines are unchanged and existing expectations hold. Changing `RecordingMaster` would mean touching shared support code that other editor tests probably use, for something only these tests need.

Take one edit as an example. The second slave calls `performEdit (1, 0.25f)`. Its own journal should hold `slave begin 1`, `slave changed 1 0.25`, `slave after 1 0.25` and `slave end 1`. The master's journal should hold the four matching slave hooks, and all four stored senders should be the second slave. An edit of tag 2 lies outside its count of 2, so it must leave the sender list empty.

For lookup, I put both slaves under tag 7. `getSlave (7)` must give the older one, and after `takeSlave (7)` it must give the other. Adding the taken slave again puts it behind the one that stayed, so `removeSlave (7)` deletes the second slave and `getSlave (7)` then returns the re-added one. This pins down "first" as the order of adding. Re-adding also hands ownership back to the master, so the test never has to delete a slave itself.

Taking and clearing need a routing check as well as a count. A slave that was taken must stop hearing index 3 while the remaining slave still hears it, and it must hear the index again once it is back. After `clearSlaves`, values for indices 3 and 4 must reach no one. Index 1 must still arrive at the master's own tag 1, which shows that clearing touches only the slaves.

For metadata, I let both slaves bind the key `IRPath` and expect both to hear it, through the general call and through the call that addresses only the slaves. I leave out what happens when only one of them binds a key. The existing expectation shows the slave receiving the original key instead of the bound `path`, so I would first have to check how the master tests that binding before I pin anything down there.

The container checks use bounds of (60, 20, 30, 40) for the second slave, which gives the rectangle (60, 20, 90, 60). That does not overlap the first slave's rectangle (10, 20, 40, 60), and both fit in the 200 by 100 frame. With both open, a value for index 3 should land in the first slave's control 1 and the second slave's control 0. I read the second slave's control 1 beforehand and require it to be the same afterwards, which avoids assuming a starting value. Opening only the second slave must leave the first without a container or a control.

In a real window, I open, idle and close twice with both slaves. The header says the master drives idle for its slaves, so each journal should contain `slave idle` exactly once per call. The second round shows that closing leaves both slaves ready to open again. I count the line instead of comparing whole journals, because the master may write other entries while idling. `std::count` needs `<algorithm>`, which the file should include directly.

The two lifetime tests also gain from a second slave. Deleting the application currently happens with no slave at all, and the test in which the core goes first has just one. With two open slaves in each, teardown has to walk a list instead of handling a single element. I leave out removing a slave while its container is still open, because what should happen to its views then still has to be settled. The comments that describe these setups have to mention both slaves, so that they stay true.

@@ -5,6 +5,8 @@
  * notifications, slave containers, opening and closing in a real X window, and teardown while an
  * editor is open. The fixture's master maps tags 0 and 1 to indices 0 and 1. Its slave, added
  * under tag 7, maps index 1 to slave tag 0, index 3 to slave tag 1, and the key IRPath to "path".
+ * Tests of several slaves add a second one with a journal of its own. It maps index 3 to slave
+ * tag 0, index 4 to slave tag 1, and the key IRPath to "file".
  */
 #include "editors/framework/GUIEditorMaster.h"
 #include "framework/core/AudioApplication.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -26,6 +29,40 @@
 
 namespace
 {
+using Senders = std::vector<GUIEditorSlave*>;
+
+/** A recording master that also keeps the slave handed to each of its slave edit hooks, in the
+    order the hooks run. */
+class SenderKeepingMaster : public RecordingMaster
+{
+public:
+    using RecordingMaster::RecordingMaster;
+
+    Senders senders;
+
+protected:
+    void onSlaveValueChanged (GUIEditorSlave* sender, int tag, float value) override
+    {
+        RecordingMaster::onSlaveValueChanged (sender, tag, value);
+        senders.push_back (sender);
+    }
+    void afterSlaveValueChanged (GUIEditorSlave* sender, int tag, float value) override
+    {
+        RecordingMaster::afterSlaveValueChanged (sender, tag, value);
+        senders.push_back (sender);
+    }
+    void onSlaveBeginEdit (GUIEditorSlave* sender, int tag) override
+    {
+        RecordingMaster::onSlaveBeginEdit (sender, tag);
+        senders.push_back (sender);
+    }
+    void onSlaveEndEdit (GUIEditorSlave* sender, int tag) override
+    {
+        RecordingMaster::onSlaveEndEdit (sender, tag);
+        senders.push_back (sender);
+    }
+};
+
 struct MasterFixture : ::testing::Test
 {
     MasterFixture()
@@ -41,9 +78,24 @@
         master.addSlaveWithTag (7, slave, &slaveBinder);
     }
 
+    /** Adds a second slave, which writes into secondJournal, beside the first one. */
+    RecordingSlave* addSecondSlave (int slaveTag)
+    {
+        secondBinder.bind (3, 0);   // index 3 is known to both slaves, under different tags
+        secondBinder.bind (4, 1);
+        secondBinder.bindMetadata ("IRPath", "file");
+        auto* second = new RecordingSlave (nullptr, 2, nullptr, secondJournal);
+        // The second container ends up at (60, 20, 90, 60), to the right of the first.
+        second->setBounds (60, 20, 30, 40);
+        master.addSlaveWithTag (slaveTag, second, &secondBinder);
+        return second;
+    }
+
     TestRunLoop runLoop;
-    ParameterBinder masterBinder, slaveBinder;
-    RecordingMaster master { nullptr, 2, &masterBinder };
+    // The binders and the second journal come before the master, so they outlive its slaves.
+    ParameterBinder masterBinder, slaveBinder, secondBinder;
+    Journal secondJournal;
+    SenderKeepingMaster master { nullptr, 2, &masterBinder };
     RecordingSlave* slave;
 };
 }
@@ -83,6 +135,27 @@
     // Tag 1 is in range, so the master's slave hooks run right after each matching slave hook.
     EXPECT_EQ (master.journal, (Journal { "slave begin 1", "slave begin edit 1", "slave changed 1 0.25", "slave value 1 0.25",
                                           "after slave value 1", "slave after 1 0.25", "slave end 1", "slave end edit 1" }));
+}
+
+TEST_F (MasterFixture, TheMastersHooksNameTheSlaveThatWasEdited)
+{
+    RecordingSlave* second = addSecondSlave (8);
+    second->performEdit (1, 0.25f);
+    EXPECT_EQ (secondJournal, (Journal { "slave begin 1", "slave changed 1 0.25", "slave after 1 0.25", "slave end 1" }));
+    EXPECT_EQ (master.journal, (Journal { "slave begin edit 1", "slave value 1 0.25", "after slave value 1", "slave end edit 1" }));
+    // Begin, value, after and end all name the second slave.
+    EXPECT_EQ (master.senders, Senders (4, second));
+
+    secondJournal.clear();
+    master.senders.clear();
+    slave->performEdit (0, 0.5f);
+    EXPECT_EQ (master.senders, Senders (4, slave));
+    EXPECT_TRUE (secondJournal.empty());
+
+    // Tag 2 is outside the second slave's count of 2, so the master hears nothing of it.
+    master.senders.clear();
+    second->performEdit (2, 0.25f);
+    EXPECT_TRUE (master.senders.empty());
 }
 
 TEST_F (MasterFixture, ValuesAndMetadataFromTheApplicationGoToTheMasterFirst)
@@ -98,6 +171,38 @@
     EXPECT_EQ (master.journal, (Journal { "set 1 0.5", "slave set 1 0.75", "slave metadata IRPath", "slave set 0 0.125" }));
 }
 
+TEST_F (MasterFixture, AValueReachesEverySlaveThatBindsItsIndex)
+{
+    addSecondSlave (8);
+    master.setControlValueAndNotify (3, 0.75f);     // bound by both slaves
+    master.setControlValueAndNotify (4, 0.25f);     // bound by the second slave only
+    master.setControlValueAndNotify (1, 0.5f);      // bound by the master, which keeps it
+    EXPECT_EQ (master.journal, (Journal { "slave set 1 0.75", "set 1 0.5" }));
+    EXPECT_EQ (secondJournal, (Journal { "slave set 0 0.75", "slave set 1 0.25" }));
+
+    master.journal.clear();
+    secondJournal.clear();
+    // Without the master, index 1 reaches the first slave and index 3 still reaches both.
+    master.setSlavesControlValueAndNotify (1, 0.125f);
+    master.setSlavesControlValueAndNotify (3, 0.5f);
+    EXPECT_EQ (master.journal, (Journal { "slave set 0 0.125", "slave set 1 0.5" }));
+    EXPECT_EQ (secondJournal, (Journal { "slave set 0 0.5" }));
+}
+
+TEST_F (MasterFixture, MetadataReachesBothSlavesThatBindItsKey)
+{
+    addSecondSlave (8);
+    master.setMetadataValueAndNotify ("IRPath", Variant());
+    EXPECT_EQ (master.journal, (Journal { "slave metadata IRPath" }));
+    EXPECT_EQ (secondJournal, (Journal { "slave metadata IRPath" }));
+
+    master.journal.clear();
+    secondJournal.clear();
+    master.setSlavesMetadataValueAndNotify ("IRPath", Variant());
+    EXPECT_EQ (master.journal, (Journal { "slave metadata IRPath" }));
+    EXPECT_EQ (secondJournal, (Journal { "slave metadata IRPath" }));
+}
+
 TEST_F (MasterFixture, SlavesAreFoundTakenAndRemovedByTag)
 {
     EXPECT_EQ (slave->getMaster(), &master);
@@ -115,6 +220,58 @@
     master.addSlave (taken, &slaveBinder);
     EXPECT_TRUE (master.removeSlave (7));
     EXPECT_EQ (master.getSlaveCount(), 0);
+}
+
+TEST_F (MasterFixture, OfTwoSlavesWithOneTagTheFirstAddedIsMeant)
+{
+    RecordingSlave* second = addSecondSlave (7);
+    EXPECT_EQ (master.getSlaveCount(), 2);
+    EXPECT_EQ (master.getSlave (7), slave);
+
+    GUIEditorSlave* taken = master.takeSlave (7);
+    EXPECT_EQ (taken, slave);
+    EXPECT_EQ (master.getSlave (7), second);
+    // Added again, the taken slave comes after the one that stayed, so removing by tag deletes
+    // the second slave.
+    master.addSlave (taken, &slaveBinder);
+    EXPECT_EQ (master.getSlave (7), second);
+    EXPECT_TRUE (master.removeSlave (7));
+    EXPECT_EQ (master.getSlaveCount(), 1);
+    EXPECT_EQ (master.getSlave (7), slave);
+}
+
+TEST_F (MasterFixture, ATakenSlaveHearsNoValuesUntilItIsAddedAgain)
+{
+    RecordingSlave* second = addSecondSlave (8);
+    GUIEditorSlave* taken = master.takeSlave (8);
+    EXPECT_EQ (taken, second);
+    EXPECT_EQ (master.takeSlave (8), nullptr);
+    master.setControlValueAndNotify (3, 0.75f);
+    EXPECT_EQ (master.journal, (Journal { "slave set 1 0.75" }));
+    EXPECT_TRUE (secondJournal.empty());
+
+    master.addSlave (taken, &secondBinder);
+    master.setControlValueAndNotify (3, 0.25f);
+    EXPECT_EQ (master.journal, (Journal { "slave set 1 0.75", "slave set 1 0.25" }));
+    EXPECT_EQ (secondJournal, (Journal { "slave set 0 0.25" }));
+}
+
+TEST_F (MasterFixture, ClearingTheSlavesLeavesOnlyTheMaster)
+{
+    addSecondSlave (8);
+    master.clearSlaves();
+    EXPECT_EQ (master.getSlaveCount(), 0);
+    EXPECT_EQ (master.getSlave (7), nullptr);
+    EXPECT_EQ (master.getSlave (8), nullptr);
+
+    master.journal.clear();
+    secondJournal.clear();
+    // Indices 3 and 4 were known to the slaves only; index 1 is the master's own.
+    master.setControlValueAndNotify (3, 0.75f);
+    master.setControlValueAndNotify (4, 0.75f);
+    master.setControlValueAndNotify (1, 0.5f);
+    EXPECT_EQ (master.journal, (Journal { "set 1 0.5" }));
+    EXPECT_TRUE (secondJournal.empty());
 }
 
 TEST_F (MasterFixture, KnobModeSettingsMapToTheKitsModes)
@@ -174,6 +331,47 @@
     EXPECT_FALSE (slave->isOpen());
     // Closing the slaves also drops their control pointers.
     EXPECT_EQ (slave->getControl (0), nullptr);
+}
+
+TEST_F (MasterFixture, EachSlaveOpensInAContainerOfItsOwn)
+{
+    RecordingSlave* second = addSecondSlave (8);
+    ScopedFrame frame (CRect (0, 0, 200, 100));
+    master.openSlaves (frame.get());
+    ASSERT_NE (slave->getContainer(), nullptr);
+    ASSERT_NE (second->getContainer(), nullptr);
+    EXPECT_EQ (slave->getContainer()->getViewSize(), CRect (10, 20, 40, 60));
+    EXPECT_EQ (second->getContainer()->getViewSize(), CRect (60, 20, 90, 60));
+    EXPECT_EQ (master.getSlaveByContainer (slave->getContainer()), slave);
+    EXPECT_EQ (master.getSlaveByContainer (second->getContainer()), second);
+
+    // Index 3 is the first slave's control 1 and the second slave's control 0.
+    ASSERT_NE (slave->getControl (1), nullptr);
+    ASSERT_NE (second->getControl (0), nullptr);
+    ASSERT_NE (second->getControl (1), nullptr);
+    const float untouched = second->getControl (1)->getValue();
+    master.setControlValueAndNotify (3, 0.75f);
+    EXPECT_EQ (slave->getControl (1)->getValue(), 0.75f);
+    EXPECT_EQ (second->getControl (0)->getValue(), 0.75f);
+    EXPECT_EQ (second->getControl (1)->getValue(), untouched);
+
+    master.closeSlaves();
+    EXPECT_FALSE (slave->isOpen());
+    EXPECT_FALSE (second->isOpen());
+}
+
+TEST_F (MasterFixture, OneSlaveOpensWhileTheOtherStaysClosed)
+{
+    RecordingSlave* second = addSecondSlave (8);
+    ScopedFrame frame (CRect (0, 0, 200, 100));
+    master.openSlave (second, frame.get());
+    EXPECT_TRUE (second->isOpen());
+    EXPECT_NE (second->getControl (0), nullptr);
+    EXPECT_FALSE (slave->isOpen());
+    EXPECT_EQ (slave->getContainer(), nullptr);
+    EXPECT_EQ (slave->getControl (0), nullptr);
+    master.closeSlaves();
+    EXPECT_FALSE (second->isOpen());
 }
 
 TEST_F (MasterFixture, TagsOutsideTheCountGoThroughEveryTagOperation)
@@ -238,6 +436,38 @@
     EXPECT_TRUE (master.journal.empty());
 }
 
+TEST_F (MasterFixture, OpeningIdlingAndClosingReachBothSlaves)
+{
+    RecordingSlave* second = addSecondSlave (8);
+    HostWindow host;
+    ASSERT_NE (host.display, nullptr);
+    // The second pass shows that closing leaves both slaves ready to open again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE (master.open (host.parent())) << pass;
+        for (RecordingSlave* each : { slave, second })
+        {
+            EXPECT_TRUE (each->isOpen()) << pass;
+            EXPECT_NE (each->getContainer(), nullptr) << pass;
+            EXPECT_NE (each->getControl (1), nullptr) << pass;
+        }
+
+        master.journal.clear();
+        secondJournal.clear();
+        master.idle();
+        EXPECT_EQ (std::count (master.journal.begin(), master.journal.end(), "slave idle"), 1) << pass;
+        EXPECT_EQ (std::count (secondJournal.begin(), secondJournal.end(), "slave idle"), 1) << pass;
+
+        master.close();
+        for (RecordingSlave* each : { slave, second })
+        {
+            EXPECT_FALSE (each->isOpen()) << pass;
+            EXPECT_EQ (each->getContainer(), nullptr) << pass;
+            EXPECT_EQ (each->getControl (1), nullptr) << pass;
+        }
+    }
+}
+
 TEST_F (MasterFixture, AFailedOpenLeavesNoFrameBehind)
 {
     HostWindow host;
@@ -266,12 +496,16 @@
     bindIdentity (binder, 1);
     auto editor = std::make_unique<RecordingMaster> (core.get(), 1, &binder);
     RecordingMaster* master = editor.get();
+    for (int slaveTag : { 1, 2 })
+        master->addSlaveWithTag (slaveTag, new RecordingSlave (master, 1, &binder, master->journal), &binder);
     // The application takes ownership of both the core and the editor; the raw master pointer is
     // kept only to open the editor.
     auto application = std::make_unique<AudioApplication> (std::move (core), std::move (editor));
     ASSERT_TRUE (master->open (host.parent()));
-    // The test passes if the application, with its editor still open, is destroyed without a
-    // crash.
+    EXPECT_TRUE (master->getSlave (1)->isOpen());
+    EXPECT_TRUE (master->getSlave (2)->isOpen());
+    // The test passes if the application, with its editor and both slaves still open, is
+    // destroyed without a crash.
     application.reset();
 }
 
@@ -286,9 +520,10 @@
     ParameterBinder binder;
     bindIdentity (binder, 1);
     auto master = std::make_unique<RecordingMaster> (core.get(), 1, &binder);
-    master->addSlave (new RecordingSlave (master.get(), 1, &binder, master->journal), &binder);
+    for (int slaveTag : { 1, 2 })
+        master->addSlaveWithTag (slaveTag, new RecordingSlave (master.get(), 1, &binder, master->journal), &binder);
     ASSERT_TRUE (master->open (host.parent()));
-    // The core goes first while the editor and its slave are open; destroying the master must then
+    // The core goes first while the editor and both slaves are open; destroying the master must then
     // close them without reaching the core.
     core.reset();
     master.reset();
